The volume-kind query and the writable-folder probe report some failures that say nothing about the disk. A signal that interrupts the volume query or the creation of the probe file comes back as an error, so a writable folder can be refused. An interrupted delete can leave the empty probe file in the user's folder. The probe can also throw when the system's random source is unavailable, although it is meant to return a status code. Interrupted calls of these kinds should not affect the outcome, and a missing random source should not stop the probe. Genuine errors must still be returned as today.

Both functions talk to callers through an int, where 0 is success and a system error number says why something failed. That only works if the number describes the volume or the folder. In the present lines two other things can get through: EINTR, which only says that a signal arrived during a system call, and a C++ exception from the random source that seeds the probe name.

The volume-kind query calls statfs once and returns errno on any failure. Suppose a signal interrupts that call on a FAT volume. Today the function returns EINTR, which is 4 on Linux, and *flag keeps whatever the caller put there. The combined space check treats a failed query as no known limit, so for a file of 5000000 KiB it would skip the refusal that FAT calls for and go by free space alone. With the call repeated, statfs completes, f_type matches FAT_FS_TYPE, *flag becomes 0 and the function returns 0.

The probe has the same weakness in open. Any errno other than EEXIST ends the loop and is returned, so an EINTR from open on a slow network or FUSE folder makes a writable folder look unusable. I repeat the open under the same name while errno is EINTR, and leave the remaining errors to the existing branch. I could instead let EINTR count as another attempt next to EEXIST, but then signals would use up the sixteen tries that exist for name collisions, and a run of them would still end in an error. If a file system did create the file before reporting EINTR, the repeated open would give EEXIST and the loop would move on to another number, so the result would still be right, though that one empty file would stay behind.

The result of unlink is ignored today, which means an interrupted delete silently leaves a gqm_test_ file in the user's folder. Repeating it on EINTR closes that case. I do not turn other unlink errors into a return value, because ov_disk.h promises the result of creating the probe, and a folder that accepts new files but refuses deletion passes today. Close is different from the other calls: Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. It stays a single call, with a comment to say why.

The exception comes from std::random_device, whose constructor and call operator may both throw when the source cannot be used. Nothing around the seeding catches that, so it would leave a function whose callers in the engine, such as em_main.cpp, simply return its int. I move the seeding into a small static function that catches std::exception and falls back to the clock combined with the process id. Returning an error code there would be simpler, but it would again blame the folder for something unrelated to it.

The fallback seed is weaker, and two threads probing within the same second can get the same first number. That is acceptable because uniqueness never rested on the seed: O_EXCL refuses a name that is in use, and EEXIST leads to the next number. If the random source failed because the process is out of descriptors, the open that follows will most likely fail with EMFILE, and the caller then gets that number as an ordinary status.

The repeat loops have no upper limit. A limit would only bring EINTR back as a possible result, and a signal that interrupts every single call is not a realistic state. The change needs two standard headers, ctime for time and exception for std::exception, while getpid comes from unistd.h, which also declares the close and unlink used here.

A test should pin down that a writable folder still gives 0 and is empty afterwards, and that a folder without write permission still gives EACCES. The interrupted paths need a substitute for statfs, open and unlink that fails once with EINTR and then succeeds; the expected results are 0, a correctly set flag and no leftover probe. The fallback seed is harder to reach, since it depends on how the standard library obtains its random numbers.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/statfs.h>
@@ -51,7 +53,12 @@
     if (ret != 0)
         return ret;
     struct statfs st;
-    if (statfs(normal, &st) != 0)
+    // The combined space check takes a failed query as "no known limit", so an interrupted call has
+    // to be repeated here: its error would let a file past the size limit of a FAT volume.
+    do {
+        ret = statfs(normal, &st);
+    } while (ret != 0 && errno == EINTR);
+    if (ret != 0)
         return errno;
     *flag = st.f_type == FAT_FS_TYPE ? 0 : 1;
     return 0;
@@ -77,14 +84,26 @@
     return 0;
 }
 
+// Seed for the number in a probe name. std::random_device throws when its source cannot be used,
+// but the probe answers with a status code. The clock and the process id serve as well then: the
+// number need not be unique, since a name already in use only leads to another try.
+static unsigned probe_seed()
+{
+    try {
+        std::random_device source;
+        return source();
+    } catch (const std::exception &) {
+        return static_cast<unsigned>(time(nullptr)) ^ (static_cast<unsigned>(getpid()) << 16);
+    }
+}
+
 int ov_test_path_writable(const char *folder)
 {
     if (!folder || !*folder)
         return -1;
     // A fixed probe name would delete a user's file of that name: take a
     // number that nobody uses (O_EXCL) and try a few.
-    std::random_device seed;
-    std::minstd_rand pick(seed());
+    std::minstd_rand pick(probe_seed());
     int ret = EEXIST;
     // Only a name already in use leads to another try; any other error ends the loop and is
     // returned. Sixteen collisions in a row return EEXIST.
@@ -96,13 +115,21 @@
             snprintf(probe, sizeof probe, "%sgqm_test_%u", folder, static_cast<unsigned>(pick()));
         if (n < 0 || static_cast<size_t>(n) >= sizeof probe)
             return OV_ERR_INVALID_ARGUMENT;
-        int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A signal says nothing about the folder: repeat the call under the same name, without
+        // using up one of the tries.
+        int fd;
+        do {
+            fd = open(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             ret = errno;
             continue;
         }
+        // Not repeated: Linux has released the descriptor even when close reports EINTR.
         close(fd);
-        unlink(probe);
+        // An interrupted delete would leave the empty probe in the user's folder.
+        while (unlink(probe) != 0 && errno == EINTR) {
+        }
         ret = 0;
     }
     return ret;
